A display_data or execute_result output loses its image when the image is not directly in a plain block or paragraph. An image inside a figure, or inside a link or emphasis, leaves no entry in the output's data and no key/values in its metadata, and nothing reports the loss. These images should be written like any other output image, and the first image of a block in document order should be the one that counts. Code and raw blocks inside a figure should reach the data too. An image whose bytes are missing should fail the conversion there as well.

The data of an output is built in `build_output_data`, which looks at each direct child of the output division. It handles three shapes: a block for which `plain_content` returns inlines, a `Block::CodeBlock` and a `Block::Raw`. `plain_content` returns inlines for some block kinds only, and a `Block::Figure` is not one of them. A figure therefore matches no branch, and the loop moves on without adding anything.

The second gap is in `first_image`. It checks the inlines of the list it is given and does not descend into inlines that hold others, as its comment says. An image inside a link, an emphasis or a span is therefore not found, and its paragraph is treated as text without an image, which adds nothing to the data. `output_image_metadata` relies on the same two helpers, so the image's key/values disappear together with its bytes.

Both shapes are ordinary input. Markdown readers commonly turn an image with a description that stands alone in a paragraph into a figure, and this program has an `implicit_figures` extension for that. A thumbnail that links to a larger picture is an image inside a link. The loss is silent, which is worse than an error, because the notebook is well formed and only the plot is missing.

Take an output with the classes `output` and `display_data` whose only child is a figure holding one plain block with an image of `plot.png`, with that file in the media bag as `image/png`. Today no branch accepts the figure, so `data` is an empty object, and so is `metadata`. With the change the plain block takes the figure's place in the list, the image is found, and `data` gets an `image/png` member. If the image has the pair `width` and `300`, that pair reaches `metadata` as well.

Now take a paragraph that holds a link, with the image `thumb.png` inside the link. Today `first_image` sees one inline, finds that it is not an `Inline::Image`, and returns null. With the change it takes the link off its stack, pushes the link's content and returns the image. A paragraph with a linked image followed by a bare image changes its answer too: today the bare one is chosen, and afterwards the linked one, because it comes first in the document. I think that is the right reading of "first", and the task asks for it.

For figures I want one place that decides which blocks an output consists of. `output_blocks` returns pointers to the blocks in document order and puts the blocks of a figure where the figure stood. `build_output` calls it once and passes the same list to `build_output_data` and `output_image_metadata`, so the two cannot disagree about what is inside the output. As a result, a code block or raw block inside a figure also reaches the data, through the branches that already exist.

The obvious alternative is to teach `plain_content` about figures. I reject it because that function returns a single inline list, while a figure can hold several blocks, including code. It probably also has callers that turn metadata into text, and their results should not change because of outputs. Another option is a figure branch in each of the two loops, but that repeats the same descent and still needs an answer for a figure inside a figure.

Both walks use an explicit stack instead of recursion. The document tree is meant to work at any depth, and copying, comparison and release are built for that, so I do not want an output lookup that uses a call frame per nesting level. `push_nodes` pushes a list from its last node to its first, so nodes come off the stack in document order, and children come before the siblings that follow their parent. It is a template because one walk is over inlines and the other over blocks.

`Inline::content()` already returns the child list of the container kinds and null for the others, so `first_image` needs no list of kinds of its own. An image is tested before its content is pushed, which means that an image nested in another image's description does not win over the outer one. The body of a note is not part of `content()`, so an image in a footnote is still not taken for the output's image. That seems right, since a note is separate text.

One result becomes stricter. An image in a figure or link now goes through `image_output_entry`, and its error is returned from `build_output_data`. A document that converts today with an empty `data` object will therefore fail if the bag does not hold the file or if the item has no MIME type. Images directly in a paragraph already behave this way, and the comment at the top of the file says that an image whose data cannot be rebuilt ends the conversion. Error and stream outputs return before this point, so the stricter result does not reach them.

The figure's caption and its own attributes are still not written. The data object is keyed by MIME type and has no natural place for a caption, and the metadata stays defined as the key/values of an image. The pointers in the list lead into `div.blocks`, which outlives the calls in `build_output`, so nothing is copied and no lifetime problem arises. For an output without figures the list holds the same blocks in the same order as today.

Tests should pin down a figure with an image in a plain block, checking both `data` and `metadata`, and an image inside a link. A figure that holds an image and a code block should give both an image member and `text/plain`. A paragraph with a linked image before a bare one should yield the linked one. A figure whose image is missing from the media bag should return an error. Running the figure case through both the whole-document and the streamed path is also worthwhile, since both should print the same notebook.

@@ -28,7 +28,9 @@
 // between them becomes one Markdown cell. Both paths build their cells through shared functions,
 // keep one CellIds per notebook so that ids are unique and follow cell order, and print the same
 // fixed start, separators and end around the cells. Images from the media bag become output data
-// or attachments, and one whose data cannot be rebuilt ends the conversion with an error.
+// or attachments, and one whose data cannot be rebuilt ends the conversion with an error. In an
+// output that carries data, a figure stands for the blocks it holds, and an image counts also
+// inside a link or other inline container.
 bool has_class(const Attr& attr, std::string_view name) {
     for (const SmallString& c : attr.classes)
         if (std::string_view(c) == name) return true;
@@ -57,11 +59,46 @@
     return nullptr;
 }
 
-// Checks the inlines of this list and does not descend into those that hold others.
+// Puts the nodes on the stack of a walk, the last one first, so that they come off it in document
+// order and ahead of everything that was put there before them.
+template <class Node>
+void push_nodes(std::vector<const Node*>& pending, const NodeList<Node>& nodes) {
+    for (std::size_t i = nodes.size(); i > 0; --i) pending.push_back(&nodes[i - 1]);
+}
+
+// The first image in document order, also inside inlines that hold others, such as the link around
+// a thumbnail. The bodies of notes are not searched. The walk keeps a stack of its own, so deep
+// nesting does not use up the call stack.
 const Inline::Image* first_image(const Inlines& inlines) {
-    for (const Inline& i : inlines)
-        if (const auto* image = i.get_if<Inline::Image>()) return image;
+    std::vector<const Inline*> pending;
+    push_nodes(pending, inlines);
+    while (!pending.empty()) {
+        const Inline* next = pending.back();
+        pending.pop_back();
+        if (const auto* image = next->get_if<Inline::Image>()) return image;
+        if (const Inlines* content = next->content()) push_nodes(pending, *content);
+    }
     return nullptr;
+}
+
+// The blocks of an output in document order, with the blocks of a figure in the figure's place. An
+// image that stands alone can arrive as a figure, and its data belongs in the bundle just like that
+// of an image in a paragraph. The pointers lead into `blocks` and are valid no longer than that
+// list.
+std::vector<const Block*> output_blocks(const Blocks& blocks) {
+    std::vector<const Block*> found;
+    std::vector<const Block*> pending;
+    push_nodes(pending, blocks);
+    while (!pending.empty()) {
+        const Block* next = pending.back();
+        pending.pop_back();
+        // A figure inside a figure comes off the stack in turn and is opened the same way.
+        if (const auto* figure = next->get_if<Block::Figure>())
+            push_nodes(pending, figure->blocks);
+        else
+            found.push_back(next);
+    }
+    return found;
 }
 
 ConvertError cannot_represent(std::string detail) {
@@ -142,10 +179,10 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
-Result<JsonValue> build_output_data(const Blocks& blocks, const MediaBag& media) {
+Result<JsonValue> build_output_data(const std::vector<const Block*>& blocks, const MediaBag& media) {
     DataBundle bundle;
-    for (const Block& block : blocks) {
-        if (const Inlines* content = plain_content(block)) {
+    for (const Block* block : blocks) {
+        if (const Inlines* content = plain_content(*block)) {
             const Inline::Image* image = first_image(*content);
             // Text without an image adds nothing to the data, and of several images in one block
             // just the first counts.
@@ -153,9 +190,9 @@
             auto entry = image_output_entry(image->target->url, media);
             if (!entry) return std::move(entry).error();
             bundle.add(std::move(entry->first), std::move(entry->second));
-        } else if (const auto* code = block.get_if<Block::CodeBlock>()) {
+        } else if (const auto* code = block->get_if<Block::CodeBlock>()) {
             bundle.add("text/plain", source_lines(code->text));
-        } else if (const auto* raw = block.get_if<Block::Raw>()) {
+        } else if (const auto* raw = block->get_if<Block::Raw>()) {
             bundle.add(raw_format_mime_type(raw->format), source_lines(raw->text));
         }
     }
@@ -163,10 +200,10 @@
 }
 
 // The metadata of a display-data or execute-result output: the key/values of the first image
-// (the first of its block) that has any, among the output's plain blocks and paragraphs.
-JsonValue output_image_metadata(const Blocks& blocks) {
-    for (const Block& block : blocks) {
-        const Inlines* content = plain_content(block);
+// (the first of its block) that has any, among the plain blocks and paragraphs of output_blocks.
+JsonValue output_image_metadata(const std::vector<const Block*>& blocks) {
+    for (const Block* block : blocks) {
+        const Inlines* content = plain_content(*block);
         if (content == nullptr) continue;
         const Inline::Image* image = first_image(*content);
         if (image != nullptr && !image->attr->attributes.empty()) return cell_metadata_object(image->attr->attributes, {});
@@ -204,7 +241,9 @@
     }
     // Error and stream outputs have returned by now, so an image without bytes or type can fail
     // only the outputs that carry data.
-    Result<JsonValue> data = build_output_data(div.blocks, media);
+    // Data and metadata are read from the same list, so both see the images inside figures.
+    const std::vector<const Block*> blocks = output_blocks(div.blocks);
+    Result<JsonValue> data = build_output_data(blocks, media);
     if (!data) return std::move(data).error();
     if (kind == "execute_result") {
         out.add_new_member("output_type", string_value("execute_result"));
@@ -212,7 +251,7 @@
     } else {
         out.add_new_member("output_type", string_value("display_data"));
     }
-    out.add_new_member("metadata", output_image_metadata(div.blocks));
+    out.add_new_member("metadata", output_image_metadata(blocks));
     out.add_new_member("data", std::move(data).value());
     return out;
 }
